Pressing OK in the options editor rewrites the company settings file once for every "Twórz" and "Załącz" box, even when the box already agrees with its stored setting. If the file cannot be written, the user gets the same failure message box after box, and the unsaved choices stay in effect in memory although the file does not hold them.

A create/attach row should store just the boxes that differ from their settings, with one save for the row and at most one failure message. After a failed save, the settings it was to store should count as set or empty as before, so the next OK tries again.

The cause is in OpcjeMakr::materializeMacroValue. It sets one company setting and then immediately calls UstawieniaFirmy::zapisz for the root folder, with a NIEPOWODZENIE if that fails. OpcjeZakonczOkresZalacznik::zapisz calls it once for the create box and once for the attach box without asking whether either value differs from what is stored. The options editor stores every row on OK, so the number of file writes follows the number of boxes on the page and has nothing to do with what the user changed.

On a healthy disk this is merely wasteful, although each write stores the whole set of company settings again. On a folder that refuses the write it is a real nuisance, because each box produces its own identical message. There is also a gap between the two saves of one row: if the first succeeds and the second fails, the file holds a new "Twórz" with an old "Załącz".

The failure path has a second problem. The setting is assigned before the save and stays assigned when the save fails, so the running program acts on a choice that the user has just been told could not be saved. Today the next OK at least writes everything again. Once I skip boxes that agree with their settings, that leftover value would make the box look already stored and the retry would be lost without a word. Skipping and putting back therefore have to come together.

For the skip, I compare in the row, through getValueFromMacro, and call materializeMacroValue only on a difference. The comparison could go inside materializeMacroValue instead, but that method is public and virtual, and a direct call to it today always writes. I keep that promise for direct callers. Comparing through the virtual getter also means that a class derived from OpcjeMakr is compared with its own idea of the value.

For the single save, the obvious shortcut is to let the row set both company settings itself and save once. That would bypass materializeMacroValue, so a derived OpcjeMakr would no longer receive the values. Instead I let the row hold the save back while it passes its boxes on, and do the save afterwards. materializeMacroValue notes the setting's name and whether it was set before, assigns the new value, and saves at once unless a row is holding the save back.

That note has to live somewhere that both the row and OpcjeMakr can reach, and the class declarations stay as they are. A session component suits this: the runtime already keeps per-process state that way and destroys it with the session, so nothing leaks from one test to the next as it could with a plain static variable. The hold is a small scope object, so an exception in the middle of a row still releases it. I do not save in its destructor, because reading KatalogKorzenia can throw a RuntimeError and a throwing destructor would end the program.

Take the pair "!ZOKNPIT5;!ZOKNDPIT5" with both settings empty, both boxes changed from ticked to unticked, and a root folder that cannot be written. Under the present lines ZOKNPIT5 becomes true, the save fails and a message appears; then ZOKNDPIT5 becomes true, the save fails and a second message appears. Both settings remain true in memory. Under the new lines both are assigned, one save is tried, both go back to false, and one message appears. The next OK from a row with unticked boxes finds a difference again and tries once more.

Now take the same pair with both settings empty and both boxes still ticked. The present lines assign false to each setting and save the file twice. Under the new lines getValueFromMacro should answer true for both macros, since "!" before a macro means ticked while the setting is empty. Both boxes agree, nothing is noted, and zapiszZmianyUstawien returns before touching the file.

What I put back is the logical state that ustawienie reports, and not the raw value. A setting that was absent comes back as false, which ustawienie counts as empty just the same. Putting back NIL would leave a member whose stored form I would first have to check, whereas false is what the present lines already assign for an empty setting. The settings go back before the message is shown, so anything that runs while the message is open sees the same state as the file.

One write can still happen without a click. A row whose create box is unticked probably shows its attach box unticked too, whatever the stored attach flag says, because loading aligns the two. If the flag disagrees, the first OK stores the aligned value, as it does today, and after a successful save the two agree. I leave this alone, since it concerns what the row shows and not how often it saves. Several changed rows also still save separately, each with its own possible message, because each row is stored by its own call.

Without an oUstawieniaFirmy object the behaviour stays quiet: materializeMacroValue returns before noting anything, and the row skips the final save as well. The lookup is now needed in two places, so it becomes one small helper. The opening comment of the file says that the settings are saved on every write, which stops being true for the rows, so it has to be reworded.

A test should pin down four things. A row with both boxes changed and a writable folder leaves both values in the settings file. A row whose boxes agree with their settings creates no file in an empty folder. A failing save gives exactly one message for a row with two changed boxes and leaves ustawienie answering as before for both names, and a second attempt with a good folder then stores them. A direct materializeMacroValue call still saves immediately, even when the value is the one already held.

@@ -2,8 +2,9 @@
  * Builds the month-end close rows of the options editor and moves their values between the
  * controls and the stored settings. The password row reads and writes one text option. Each
  * create/attach row reads its two boxes from company settings through a shared OpcjeMakr, where
- * "!" before a macro inverts the setting. Each box is written straight back, and the company
- * settings are saved on every write. Loading runs wczytaj and then zmianaZaznacznia, which keeps
+ * "!" before a macro inverts the setting. A row writes back the boxes that differ from their
+ * settings and saves the company settings once for both; a failed save puts the settings back as
+ * they were. Loading runs wczytaj and then zmianaZaznacznia, which keeps
  * "Załącz" unticked while "Twórz" is not; the mail-macro buttons append a macro to whatever field
  * oPole points to.
  */
@@ -20,6 +21,9 @@
 #include "platform/ui/OknoEdycjiOpcji.h"
 #include "platform/ui/PrzyciskZIkona.h"
 
+#include <utility>
+#include <vector>
+
 namespace zv {
 
 // ---- The PDF password ----
@@ -80,6 +84,58 @@
 
 // ---- Create / attach rows ----
 
+namespace {
+
+// The company settings assigned since the last save, each with whether it was set before. While
+// a row stores its boxes the save is held back, so that both boxes reach the file together.
+struct ZmianyUstawien {
+    bool wstrzymane = false;
+    std::vector<std::pair<std::string, bool>> poprzednie;
+};
+
+// Holds the save back for as long as it lives.
+struct WstrzymanyZapis {
+    WstrzymanyZapis() { session().component<ZmianyUstawien>().wstrzymane = true; }
+    ~WstrzymanyZapis() { session().component<ZmianyUstawien>().wstrzymane = false; }
+    WstrzymanyZapis(const WstrzymanyZapis &) = delete;
+    WstrzymanyZapis &operator=(const WstrzymanyZapis &) = delete;
+};
+
+// The company settings object, or null.
+std::shared_ptr<UstawieniaFirmy> obiektUstawienFirmy()
+{
+    return globals().exists("oUstawieniaFirmy")
+               ? globals().objectAs<UstawieniaFirmy>("oUstawieniaFirmy")
+               : nullptr;
+}
+
+// Saves the company settings to the root folder when any was assigned. A failure puts the
+// assigned ones back, so that the next OK sees the difference and tries again, and is shown to
+// the user once.
+void zapiszZmianyUstawien(UstawieniaFirmy &ustawienia)
+{
+    const auto poprzednie = std::exchange(session().component<ZmianyUstawien>().poprzednie, {});
+    if (poprzednie.empty())
+        return;
+    const Status saved = ustawienia.zapisz(globals().text("KatalogKorzenia"));
+    if (saved)
+        return;
+    for (auto it = poprzednie.rbegin(); it != poprzednie.rend(); ++it)
+        ustawienia.set(it->first, it->second);
+    NIEPOWODZENIE("Nie udało się zapisać ustawień firmy.\r\n\r\n" + saved.message());
+}
+
+// Stores one box of a row, unless its setting already agrees with it.
+void zapiszPole(OpcjeMakr &opcje, const std::string &macro, const PoleZaznaczenia *pole)
+{
+    if (macro.empty() || !pole)
+        return;
+    if (opcje.getValueFromMacro(macro) != pole->pobierzDana())
+        opcje.materializeMacroValue(macro, pole->pobierzDana());
+}
+
+} // namespace
+
 bool OpcjeMakr::getValueFromMacro(const std::string &macro) const
 {
     const bool negated = !macro.empty() && macro.front() == '!';
@@ -93,16 +149,16 @@
 {
     const bool negated = !macro.empty() && macro.front() == '!';
     // Without the company settings object, nothing is stored and nothing is reported.
-    auto ustawienia = globals().exists("oUstawieniaFirmy")
-                          ? globals().objectAs<UstawieniaFirmy>("oUstawieniaFirmy")
-                          : nullptr;
+    auto ustawienia = obiektUstawienFirmy();
     if (!ustawienia)
         return;
-    ustawienia->set(negated ? macro.substr(1) : macro, negated ? !value : value);
-    // Every box write saves the whole company settings to the root folder at once, so a row with
-    // two boxes saves twice. A failure is shown to the user.
-    if (Status saved = ustawienia->zapisz(globals().text("KatalogKorzenia")); !saved)
-        NIEPOWODZENIE("Nie udało się zapisać ustawień firmy.\r\n\r\n" + saved.message());
+    const std::string nazwa = negated ? macro.substr(1) : macro;
+    auto &zmiany = session().component<ZmianyUstawien>();
+    zmiany.poprzednie.emplace_back(nazwa, ustawienie(nazwa));
+    ustawienia->set(nazwa, negated ? !value : value);
+    // A row saves after its last box; any other write is saved at once.
+    if (!zmiany.wstrzymane)
+        zapiszZmianyUstawien(*ustawienia);
 }
 
 std::string OpcjeMakr::getScopeFromMacro(const std::string &) const
@@ -204,10 +260,14 @@
 {
     if (!oOpcje)
         return;
-    if (!cMacroTworz.empty() && oPoleTworz)
-        oOpcje->materializeMacroValue(cMacroTworz, oPoleTworz->pobierzDana());
-    if (!cMacroDolacz.empty() && oPoleDolacz)
-        oOpcje->materializeMacroValue(cMacroDolacz, oPoleDolacz->pobierzDana());
+    {
+        const WstrzymanyZapis wstrzymany;
+        zapiszPole(*oOpcje, cMacroTworz, oPoleTworz);
+        zapiszPole(*oOpcje, cMacroDolacz, oPoleDolacz);
+    }
+    // One save for both boxes, and none when neither was written.
+    if (auto ustawienia = obiektUstawienFirmy())
+        zapiszZmianyUstawien(*ustawienia);
 }
 
 std::string OpcjeZakonczOkresZalacznik::scope() const
